The slot engine tests mostly compare recorded calls and say little about what a slot is left holding. A slot's pan is not read back even after a refused DX7SetPan, Apply's result is compared by file name plus a few volumes, and no case shows what DX7StopSound leaves behind or what DX7PlaySound does when its file is missing. Please cover the resulting file, volume, pan and play state in these situations, including a sound loaded over an attenuated, panned slot and a search that finds the whole table busy, so that a wrong leftover setting fails a test.

The fixture for these tests offers fileIn and volumeIn, so a test can easily ask a slot for its file name and its volume. The fake buffer also keeps pan, playing and looping, but there is no short way to ask for those. The checks follow what is convenient: the Apply test compares the file in each slot and the Loaded flag, then looks at volume and playing for slot 0. A comment there says the click is left centred, yet the checks beside it do not read the pan.

That matters because the recorded calls and the resulting state answer different questions. A call list shows what the engine asks of the device, in which order. It does not say directly that a slot which had been attenuated and panned is back to neutral once another file is loaded into it, or that a refused value leaves the earlier one standing. Those are the results a user hears, so I want the tests to state them outright.

The scale test shows the gap on a small scale. Slot 3 gets volume 0 and pan 1, recorded as -6000 and -4900, and then DX7SetVolume with 101 and DX7SetPan with 151 must both throw. Afterwards the present check reads only the volume and expects -6000. If a refused pan somehow overwrote the slot's pan, that check would still pass. Reading the whole slot gives info.wav at volume -6000 and pan -4900, silent, which pins both refusals.

I prefer one helper that describes a slot in a single line over separate helpers for pan, playing and looping. With separate helpers each test would need five expectations per slot, and it would be easy to leave one out, as the present checks do with the pan. A single line such as "noise.wav volume -4200 pan 0 looping" fails as a whole and shows at once which part is wrong. It also resembles the text style of the fake's recorded calls, so it reads naturally beside them.

The play state needs a little care. The fake's Stop clears playing but leaves looping as it was, so a stopped loop still has looping set to true. The helper therefore looks at playing first and reports "silent" whatever looping says, and only a playing buffer is called "looping" or "once". Like volumeIn, it dereferences the buffer without a check, so it belongs only on slots that hold one. The tests that use it all work on a filled table.

A second helper collects these lines for the whole table. In the Apply test this lets me compare all eleven slots at once: the click in slot 0 at volume 0 and playing once, click and TX at -1200 in slots 4 and 6, noise at -4200 in slot 5, and the fill sound at -3000 elsewhere. All of them are centred and only slot 0 plays. I keep the existing file and Loaded checks, because Loaded belongs to the engine's slot rather than to the fake buffer and the new line does not cover it.

The second Apply deserves one more look at the noise slot. The present checks there cover slots 4 and 6 at -6000 after the microphone slider goes to 0. The noise slider does not move in that test, so slot 5 on the new device should hold noise.wav at -4200, centred and silent. One line states that, and it guards against the rebuilt table taking the wrong slider for the noise.

For DX7PlaySound I continue the existing looping example. With noise.wav, volume 0, pan 0 and flag 1, the current check after the call list is that slot 1 holds noise.wav. The new expectation is noise.wav at volume -6000 and pan -10000, looping. Then click.wav is played at volume 100 and pan 50. That sends no volume or pan call, so the result depends on the load giving the slot a new buffer: slot 1 must then hold click.wav at volume 0 and pan 0, playing once.

A missing file turns that around. DX7LoadSound traps its failure and logs it, so DX7PlaySound goes on with whatever the slot held before. After Apply, slot 0 is busy and slot 1 holds info.wav at -3000. Playing a missing file with volume 0, pan 0 and flag 1 should record the refused load, then the pan, the volume and a looping play, leaving info.wav at -6000 and -10000 and looping.

Playing the same missing file again at volume 100 and pan 50 is the more surprising half. The looping slot counts as free, the load is refused again, and no settings are sent, so info.wav plays once while still at -6000 and hard left. I am pinning this as the engine's present behaviour, not judging it. Someone who later decides to reset the settings in that case should have to change a test knowingly. The log should then hold exactly two file-not-found entries.

Stopping gets its own test, because it has two effects worth separating. The first is on the slot itself: the noise in slot 5, panned to the left and looping, should go silent with file, volume and pan untouched, and a later DX7PlayLooping should bring it back with the same settings. For a loop that is started and stopped repeatedly this is what counts, since sending the volume again each time should not be necessary.

The second effect is on the search. Slot 0 still plays the click that Apply started, so the next DX7PlaySound would move on to slot 1. After DX7StopSound on slot 0 the status reads 0 and the slot should be taken at once, giving one status call, the load and the play, with nextSlot still at 0. The stopped buffer reports the same status as one that has finished, so no other outcome makes sense.

In the case where the whole table is busy, the test counts eleven status calls and checks that slot 0 ends up with tx.wav. It does not say that the other ten slots are left alone. I take the table's state just before the call, require that all eleven entries are playing once, replace the entry for slot 0 with the expected TX line, and compare the full table afterwards. That shows the fallback costs exactly one running sound.

I do not add mixed cases such as a reduced volume with a centred pan, because the conditions under which DX7PlaySound skips each setting would have to be checked first. The values I use are ones the tests already exercise, so the expected lines follow from the known scales and from how the fake stores them. No engine code needs to change, and the checks that exist today stay in place next to the new ones.

@@ -34,6 +34,25 @@
     }
     // Dereferences the buffer without a check, so it is only used on slots that hold one.
     int volumeIn(int slot) const { return FakeSoundSystem::bufferIn(engine, slot)->volume; }
+    // What the slot holds and does, in one line: "noise.wav volume -4200 pan 0 looping". The last
+    // word is "once", "looping" or "silent". Like volumeIn, only for slots that hold a buffer.
+    QString stateIn(int slot) const {
+        const Buffer* buffer = FakeSoundSystem::bufferIn(engine, slot);
+        // A stopped loop keeps its looping mark, so playing is asked first.
+        const QString play = !buffer->playing  ? QStringLiteral("silent")
+                             : buffer->looping ? QStringLiteral("looping")
+                                               : QStringLiteral("once");
+        return buffer->file() + QStringLiteral(" volume ") + QString::number(buffer->volume) +
+               QStringLiteral(" pan ") + QString::number(buffer->pan) + QStringLiteral(" ") + play;
+    }
+    // The state of every slot in the table, in slot order.
+    QStringList states() const {
+        QStringList out;
+        for (int slot = 0; slot < static_cast<int>(engine.buffers().size()); ++slot) {
+            out << stateIn(slot);
+        }
+        return out;
+    }
 };
 
 // Apply opens device 1 and fills all eleven slots with info.wav at -3000, which is slider 50. It
@@ -65,6 +84,13 @@
         EXPECT_EQ(fileIn(slot), files[slot]) << "slot " << slot;
         EXPECT_TRUE(engine.buffers()[slot].Loaded);
     }
+    // Only the click in slot 0 plays, and every slot is centred.
+    const QString fill = QStringLiteral("info.wav volume -3000 pan 0 silent");
+    const QStringList applied{"click.wav volume 0 pan 0 once", fill, fill, fill,
+                              "click.wav volume -1200 pan 0 silent",
+                              "noise.wav volume -4200 pan 0 silent",
+                              "tx.wav volume -1200 pan 0 silent", fill, fill, fill, fill};
+    EXPECT_EQ(states(), applied);
     // The Apply click is loaded fresh and left unattenuated and centred.
     EXPECT_EQ(volumeIn(0), 0);
     EXPECT_TRUE(FakeSoundSystem::bufferIn(engine, 0)->playing);
@@ -101,6 +127,8 @@
     // A slider at 0 is -60 dB, not silence.
     EXPECT_EQ(volumeIn(4), -6000);
     EXPECT_EQ(volumeIn(6), -6000);
+    // NoiseVol has not moved, so the noise has its old volume on the new device.
+    EXPECT_EQ(stateIn(5), "noise.wav volume -4200 pan 0 silent");
 }
 
 // Pan values from 1 to 99 become (pan − 50) × 100, so 1 gives -4900. A pan of 0 gives -10000, and
@@ -127,6 +155,8 @@
     EXPECT_THROW(engine.DX7SetVolume(3, 101), Failure);
     EXPECT_THROW(engine.DX7SetPan(3, 151), Failure);
     EXPECT_EQ(FakeSoundSystem::bufferIn(engine, 3)->volume, -6000);
+    // Both refused values leave the accepted ones standing.
+    EXPECT_EQ(stateIn(3), "info.wav volume -6000 pan -4900 silent");
 }
 
 // The search starts at nextSlot and asks each slot's status. At volume 100 and pan 50 no pan or
@@ -147,6 +177,56 @@
     EXPECT_EQ(fake.takeCalls(), (QStringList{"status 1", "load noise.wav", "pan 1 -10000",
                                              "volume 1 -6000", "play 1 looping"}));
     EXPECT_EQ(fileIn(1), "noise.wav");
+    EXPECT_EQ(stateIn(1), "noise.wav volume -6000 pan -10000 looping");
+
+    // The next file loaded there does not take over the volume and pan of the last one.
+    fake.calls.clear();
+    engine.DX7PlaySound(QStringLiteral("click.wav"), 100, 50, 0);
+    EXPECT_EQ(fake.takeCalls(), (QStringList{"status 1", "load click.wav", "play 1 once"}));
+    EXPECT_EQ(stateIn(1), "click.wav volume 0 pan 0 once");
+}
+
+// The refused load is logged and the slot's earlier sound plays instead. It takes the volume and
+// pan that are sent, and at volume 100 and pan 50, when none are sent, it keeps those it had.
+TEST_F(EngineTest, PlaySoundWithAMissingFilePlaysWhatTheSlotHeldBefore) {
+    listAndApply();
+    fake.missingFiles.insert("gone.wav");
+    main.logErrors->setValue(1);
+
+    fake.calls.clear();
+    engine.DX7PlaySound(QStringLiteral("gone.wav"), 0, 0, 1);
+    EXPECT_EQ(fake.takeCalls(),
+              (QStringList{"status 0", "status 1", "load gone.wav refused", "pan 1 -10000",
+                           "volume 1 -6000", "play 1 looping"}));
+    EXPECT_EQ(stateIn(1), "info.wav volume -6000 pan -10000 looping");
+
+    engine.DX7PlaySound(QStringLiteral("gone.wav"), 100, 50, 0);
+    EXPECT_EQ(fake.takeCalls(),
+              (QStringList{"status 1", "load gone.wav refused", "play 1 once"}));
+    EXPECT_EQ(stateIn(1), "info.wav volume -6000 pan -10000 once");
+    EXPECT_EQ(logLines(),
+              QStringList(2, entry("DX7LoadSound: File not found ", dsound::kErrFileNotFound)));
+}
+
+// A stop silences the slot and changes nothing else, so a loop can be started again as it was. A
+// stopped one-shot no longer counts as busy.
+TEST_F(EngineTest, AStoppedSlotKeepsItsSoundAndIsFreeForTheNextOne) {
+    listAndApply();
+    engine.DX7SetPan(5, 0);
+    engine.DX7PlayLooping(5);
+    EXPECT_EQ(stateIn(5), "noise.wav volume -4200 pan -10000 looping");
+    engine.DX7StopSound(5);
+    EXPECT_EQ(stateIn(5), "noise.wav volume -4200 pan -10000 silent");
+    engine.DX7PlayLooping(5);
+    EXPECT_EQ(stateIn(5), "noise.wav volume -4200 pan -10000 looping");
+
+    // Without the stop the Apply click would keep slot 0 busy.
+    engine.DX7StopSound(0);
+    EXPECT_EQ(stateIn(0), "click.wav volume 0 pan 0 silent");
+    fake.calls.clear();
+    engine.DX7PlaySound(QStringLiteral("tx.wav"), 100, 50, 0);
+    EXPECT_EQ(fake.takeCalls(), (QStringList{"status 0", "load tx.wav", "play 0 once"}));
+    EXPECT_EQ(engine.nextSlot(), 0);
 }
 
 // The search begins at nextSlot itself. From slot 2 it asks 2 through 10 (nine slots) and then 0,
@@ -169,13 +249,17 @@
     EXPECT_EQ(wrapped.filter("status").last(), "status 0");
     EXPECT_EQ(engine.nextSlot(), 0);
 
-    // All eleven busy: one pass, then the slot where the search began.
+    // All eleven busy: one pass, then the slot where the search began. The others play on.
+    QStringList expected = states();
+    EXPECT_EQ(expected.filter("once").size(), 11);
+    expected[0] = "tx.wav volume 0 pan 0 once";
     fake.calls.clear();
     engine.DX7PlaySound(QStringLiteral("tx.wav"), 100, 50, 0);
     const QStringList full = fake.takeCalls();
     EXPECT_EQ(full.filter("status").size(), 11);
     EXPECT_EQ(engine.nextSlot(), 0);
     EXPECT_EQ(fileIn(0), "tx.wav");
+    EXPECT_EQ(states(), expected);
 }
 
 // A missing click, TX or noise file leaves the fill sound in its slot at the applied volume.
